Generated catalogues do not carry some source fields over faithfully. A field whose text is broken up by a comment, or spread over several CDATA sections, is cut off after its first piece, and a carriage return in a field no longer reads back as one. Copies should keep the field's whole text and its carriage returns, because the catalogues are meant to have the field lengths of real data.

`RawField` returns `child.child_value()`, and in pugixml that is the value of the first text or CDATA child only. An element's text need not be a single node. A comment in the middle splits it in two, and a value containing `]]>` can only be put in CDATA by ending one section and starting another. Everything after the first node is lost without an error, so every copy made from that source is too short.

Take `<description><![CDATA[see a]]]]><![CDATA[> b]]></description>`. Its two nodes hold `see a]]` and `> b`. Today `RawField` gives `see a]]`, which is 7 bytes and two words. Joining the nodes gives `see a]]> b`, which is 10 bytes and three words. So I walk the children in document order and append each `node_pcdata` and `node_cdata` value. An absent element still returns `nullopt`, and an empty one still returns an empty string, because the loop then appends nothing.

The second loss happens on output. `AppendEscaped` handles `&`, `<` and `>` and passes every other character through, including a carriage return. XML line-end handling turns a raw carriage return into a line feed, and a carriage return followed by a line feed into a single line feed. A source containing `one&#13;`, a line feed and `two` has an 8-byte value, but the copy reads back as 7 bytes. Written as `&#13;`, the carriage return survives parsing and the value stays at 8 bytes. A line feed needs no such treatment, since a parser leaves it alone.

I considered concatenating the text of all descendants instead, but an element nested inside a field is not part of a plain value, and the project's XML getters treat such a child as an error or fall back to a default. I therefore take only direct text. For a field with nested elements, the result does change: text after the nested element is now included, while the nested text itself is still left out. Dropping carriage returns in `RawField` would make the output stable too, but it would change the source value, so escaping is the better place. The comments on both functions need to describe the new behaviour.

For sources whose fields are single text nodes without carriage returns, both functions give the same strings as before, so their catalogues should stay byte-identical. The differential test loads the result of `Text(4000, 7)` through `XMLloadText`, and a character reference is ordinary input there. A test should use a source with a comment inside a title, a description in two CDATA sections and a category holding `&#13;`, generate one record, load it again and compare the values, allowing for the word order of the shuffled fields. Whether a piece consisting only of blanks survives between two sections depends on the parse options of `XMLloadFile`, which still have to be checked before a test relies on it.

@@ -37,11 +37,17 @@
 };
 
 // Returns nullopt only when the element is absent, so a present but empty element stays present in
-// every copy.
+// every copy. The text may come in several nodes: a comment inside it splits it, and a value with
+// "]]>" in CDATA has to end one section and start the next. The text and CDATA nodes directly
+// under the element are joined in document order; text inside nested elements is left out.
 std::optional<std::string> RawField(TXMLNode record, const char* name) {
   TXMLNode child = XMLfindChild(record, name);
   if (!child) return std::nullopt;
-  return std::string(child.child_value());
+  std::string text;
+  for (TXMLNode piece = child.first_child(); piece; piece = piece.next_sibling()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  }
+  return text;
 }
 
 // The words are the pieces between single blanks, empty pieces included, so a copy keeps the
@@ -65,14 +71,17 @@
   return out;
 }
 
-// Only &, < and > are escaped; this generator writes values only as element text, never into
-// attributes.
+// Only &, <, > and the carriage return are escaped; this generator writes values only as element
+// text, never into attributes. A parser reads a raw carriage return as a line feed, and one before
+// a line feed not at all, which would shorten the value; the character reference is read back as
+// the carriage return itself.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
